The slider pictures make no allowance for fractional display scales. At a ratio such as 1.25, the track's top or bottom edge falls inside a device pixel, so the rounded ends get a faint fringe row that the plain track between them does not share. Align the track vertically to whole device pixels, so that ends and track cover the same rows. Its thickness may shift by under one device pixel. Whole-number ratios must look as they do now.

SliderPicturesFor computes the track's vertical position purely in logical units: the height is 5 for the seek slider and 4 for the volume slider, and top is half of what remains of the picture height. At ratio 1 or 2 these values land on device pixel boundaries, but at fractional ratios they often do not. The two painting lambdas then treat the leftover fraction differently. The track lambda calls fillRect on a painter without antialiasing, so each row is either filled or empty. The cap lambda turns antialiasing on, so a partly covered row becomes a translucent one.

Two examples at ratio 1.25 show the effect. The seek track has a top of 3 and a height of 5, which map to device positions 3.75 and 10. The cap therefore paints row 3 at about a quarter strength, while the stretched track starts at row 4. The volume track has a top of 2 and a height of 4, which map to 2.5 and 7.5, so the cap has half-strength rows at both edges where the track has a hard edge.

I want to choose the track's position in device pixels and convert it back to logical units, because the painters keep working in logical coordinates. Turning antialiasing on for the track as well would make the two agree, but it would make the track's edges blurry, and the header says these pictures are drawn so that they stay sharp at any scale. Turning it off for the caps would make their rounded ends jagged. Rounding top and height separately is also weaker, because it ignores that the pixmap height is itself rounded. I therefore round the picture height and the track height first, and then centre one within the other with integer division. The seek slider at 1.25 becomes a 6-pixel track at row 4 of a 14-pixel picture, and the volume slider becomes a 5-pixel track at row 2 of a 10-pixel picture.

When the spare rows are odd in number, as in the volume case, exact centring is impossible and the extra row goes below the track. At whole-number ratios nothing moves: the spare height is 6 or 4 logical pixels, so it is still even after scaling, and the rounded values equal the present ones. The cap's corner radius has to follow the snapped height, otherwise the end would no longer be a proper half circle. I leave the horizontal direction alone, since the outer edge there is the curve itself and should be softened.

A test should request both kinds at 1.25 and compare the alpha of the cap's column next to the track with the alpha of the track picture. For the volume slider, rows 2 to 6 should be opaque and the others transparent in both. It should also check that ratios 1 and 2 keep the tops of 3 and 2 logical pixels. CBmpSlider passes devicePixelRatioF() straight in, so fractional ratios do reach this function. Whether the widget itself starts on a whole device pixel probably depends on the layout and still has to be checked.

@@ -32,6 +32,22 @@
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// A slider track's vertical extent within its picture, in logical coordinates.
+struct TrackSpan {
+  qreal top;
+  qreal height;
+};
+
+// Centres a track in a picture so that both its edges fall on whole device pixels. The picture
+// height is rounded as Blank rounds it. If the spare rows are odd in number, the extra one goes
+// below the track.
+TrackSpan SnapTrack(int pictureHeight, int trackHeight, qreal dpr) {
+  const int devicePicture = qRound(pictureHeight * dpr);
+  const int deviceTrack = qRound(trackHeight * dpr);
+  const int deviceTop = (devicePicture - deviceTrack) / 2;
+  return {deviceTop / dpr, deviceTrack / dpr};
 }
 
 const char* GlyphFile(PlayerGlyph g) {
@@ -100,13 +116,13 @@
   // out.
   const int end = seek ? 5 : 4;
   const int h = seek ? 11 : 8;
-  const qreal trackH = seek ? 5 : 4;
-  // This centres the track vertically: a seek height of 11 with a track of 5 gives a top of 3.
-  const qreal top = (h - trackH) / 2;
+  // This centres the track vertically: at ratio 1 a seek height of 11 with a track of 5 gives a
+  // top of 3. At 1.25 it gives 6 device pixels starting at row 4.
+  const TrackSpan span = SnapTrack(h, seek ? 5 : 4, dpr);
   auto track = [&](QColor fill, QSize size) {
     QPixmap pm = Blank(size, dpr);
     QPainter p(&pm);
-    p.fillRect(QRectF(0, top, size.width(), trackH), fill);
+    p.fillRect(QRectF(0, span.top, size.width(), span.height), fill);
     return pm;
   };
   const QColor done = seek ? kAccent : QColor(230, 232, 235);
@@ -121,9 +137,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     // The rounded rectangle is twice the cap's width and pushed off one side, so only one rounded
-    // end shows and the cut edge meets the track squarely.
-    QRectF r(left ? 0 : -end, top, 2 * end, trackH);
-    p.drawRoundedRect(r, trackH / 2, trackH / 2);
+    // end shows and the cut edge meets the track squarely. With the span on whole device pixels,
+    // antialiasing softens the curve but not the straight edges, which match the track's rows.
+    QRectF r(left ? 0 : -end, span.top, 2 * end, span.height);
+    p.drawRoundedRect(r, span.height / 2, span.height / 2);
     return pm;
   };
   s.leftEnd = cap(done, true);
